A host that opens the emulated scanner cannot learn its condition through the still-image calls meant for that. GetStatus and Diagnostic both answer E_NOTIMPL, whatever state the device is in, so host code that checks for an unplugged, busy or faulty scanner this way cannot be exercised against the emulator.

GetStatus should fill the field groups the caller's status mask asks for: operational, in error, busy with a scan or offline, plus the hardware error code. For events it should report that nothing is enabled or pending. Diagnostic should report the device's absence or its hardware error in the error information.

GetStatus and Diagnostic ignore their arguments today: each leaves its parameter unnamed and returns E_NOTIMPL. A host therefore gets the same answer for a healthy scanner, one that is off the bus and one with a hardware fault. The emulator already knows the difference, because the shared device state holds a hardware error code in DiagnosticState and an active flag in ScanState, and EmuIsPresent tells whether the device is on the bus. What is missing is the translation into the structures that sti.h defines.

Both calls need the same facts, so I read them in one small helper, ReadHealth, which fills a DeviceHealth with presence, the scan flag and the hardware error. The alternative is to send a command block through Escape and interpret the answer. I reject that because a command can consume a planned fault or pending sense and would add to the log, so asking for the status could disturb the test that asks. WithState is described as any other look at the state, which is exactly what I need here.

For presence I use EmuIsPresent rather than the raw present field of the device state. DeviceReset, which sits between the two methods, already decides its result with EmuIsPresent, and status should not disagree with it. I call it before the transaction rather than inside the lambda, so that ReadHealth does not nest one state access in another. The device could leave the bus between the two steps, but a status answer can be out of date the moment it is returned anyway, so I accept that.

When the device is absent, ReadHealth returns early with the scan flag and the error code still at their defaults. A scanner that is unplugged cannot tell the host about its fault, so reporting a stored code next to an offline state would be misleading. GetStatus itself still succeeds in that case, because being offline is a valid answer to a question about status.

The online state is a bit mask, so busy is combined with the basic condition instead of replacing it. Take a present device with hardwareError 0 and scan.active true, and a caller that passes STI_DEVSTATUS_ONLINE_STATE. The present lines return E_NOTIMPL and leave the structure alone. The new lines return S_OK with STI_ONLINESTATE_OPERATIONAL | STI_ONLINESTATE_BUSY in dwOnlineState and 0 in dwHardwareStatusCode. If hardwareError is 0x42 and no scan runs, the state is STI_ONLINESTATE_ERROR and the hardware status code is 0x42.

StatusMask is a request field, so I write only the group of fields whose bit is set. A mask of 0 is valid and yields S_OK with nothing written. For STI_DEVSTATUS_EVENTS_STATE I set both dwEventHandlingState and dwPollingInterval to 0. It is tempting to report a pending event when the key event queue in the device state is not empty, but the notification methods here mostly answer fixed codes, and a host told of a pending event would probably find nothing to fetch. Zero is the honest answer until notifications are delivered.

Diagnostic reports through sErrorInfo. With hardwareError 0x42 on a present device, the call returns S_OK, dwGenericError becomes ERROR_GEN_FAILURE and dwVendorError becomes 0x42, where today the caller gets E_NOTIMPL. I return S_OK there because the diagnosis itself ran and its finding belongs in the structure. For an absent device dwGenericError is ERROR_DEVICE_NOT_CONNECTED and the HRESULT is EmuDeviceGone, matching what DeviceReset returns. A healthy device gives NO_ERROR and 0.

I do not distinguish values of dwBasicDiagCode. The emulator has one check to offer, and it covers presence as well as the stored error, so the same check serves whichever code arrives. I also terminate szExtendedErrorText at its first character, since a caller that prints the text should not print whatever its uninitialised buffer held. The dwSize fields stay as the caller set them.

Two failure paths need an answer. A null pointer returns E_POINTER before anything is read. If the device is present but WithState returns false, the lambda has not run, so the defaults in DeviceHealth would look like a healthy scanner; both methods return E_FAIL then and leave those result fields unwritten. In GetStatus the online group is handled before the events group, so a failed read also means that no events fields are written.

A test should set the state through the scanner model and check GetStatus for an idle, scanning, faulty and absent device, including an error combined with a scan. It should fill the structure with a marker value and confirm that a mask with one bit leaves the other group's fields alone. For Diagnostic it should pin the HRESULT and both error codes for the healthy, faulty and absent cases. The opening comment also needs a sentence about these two calls, since they now answer from the scanner model.

@@ -2,8 +2,9 @@
  * Implements the IStiDevice object that CreateDevice hands out, with a COM reference count that
  * starts at one for the caller and ends in Release. Lock and unlock go through m_lock after a
  * presence check, escapes are passed on to HandleEscape against the single scanner model, and most
- * raw I/O and notification methods answer fixed codes. Each lock, unlock and final release leaves
- * a log record with the calling thread's id.
+ * raw I/O and notification methods answer fixed codes. GetStatus and Diagnostic report the
+ * model's presence, scan in progress and hardware error without running a command. Each lock,
+ * unlock and final release leaves a log record with the calling thread's id.
  */
 #include "EmuStiDevice.h"
 #include "DeviceListScript.h"
@@ -11,6 +12,41 @@
 #include "EscapeHandler.h"
 
 using namespace txemu;
+
+namespace {
+
+// What GetStatus and Diagnostic tell of the device.
+struct DeviceHealth {
+    bool present = false;
+    bool scanning = false;
+    DWORD hardwareError = 0;
+};
+
+// False when the device state could not be reached. A device off the bus cannot tell its
+// condition, so only its absence is reported then.
+bool ReadHealth(DeviceHealth& health)
+{
+    health.present = EmuIsPresent();
+    if (!health.present)
+        return true;
+    return EmuScanner().WithState([&health](ScannerState& state) {
+        health.scanning = state.device.scan.active;
+        health.hardwareError = state.device.diagnostics.hardwareError;
+    });
+}
+
+// The STI_ONLINESTATE_ bits; a scan in progress adds to the basic condition.
+DWORD OnlineState(const DeviceHealth& health)
+{
+    if (!health.present)
+        return STI_ONLINESTATE_OFFLINE;
+    DWORD online = health.hardwareError ? STI_ONLINESTATE_ERROR : STI_ONLINESTATE_OPERATIONAL;
+    if (health.scanning)
+        online |= STI_ONLINESTATE_BUSY;
+    return online;
+}
+
+}  // namespace
 
 CEmuStiDevice::CEmuStiDevice() = default;
 
@@ -75,9 +111,24 @@
     return S_OK;
 }
 
-STDMETHODIMP CEmuStiDevice::GetStatus(PSTI_DEVICE_STATUS)
-{
-    return E_NOTIMPL;
+STDMETHODIMP CEmuStiDevice::GetStatus(PSTI_DEVICE_STATUS status)
+{
+    if (!status)
+        return E_POINTER;
+    // Only the groups of fields that StatusMask asks for are written.
+    if (status->StatusMask & STI_DEVSTATUS_ONLINE_STATE) {
+        DeviceHealth health;
+        if (!ReadHealth(health))
+            return E_FAIL;
+        status->dwOnlineState = OnlineState(health);
+        status->dwHardwareStatusCode = health.hardwareError;
+    }
+    if (status->StatusMask & STI_DEVSTATUS_EVENTS_STATE) {
+        // Notifications are not delivered, so none is enabled or pending.
+        status->dwEventHandlingState = 0;
+        status->dwPollingInterval = 0;
+    }
+    return S_OK;
 }
 
 STDMETHODIMP CEmuStiDevice::DeviceReset()
@@ -86,9 +137,24 @@
     return EmuIsPresent() ? S_OK : EmuDeviceGone;
 }
 
-STDMETHODIMP CEmuStiDevice::Diagnostic(LPSTI_DIAG)
-{
-    return E_NOTIMPL;
+STDMETHODIMP CEmuStiDevice::Diagnostic(LPSTI_DIAG diag)
+{
+    if (!diag)
+        return E_POINTER;
+    // The one check there is runs whatever dwBasicDiagCode asks for.
+    DeviceHealth health;
+    if (!ReadHealth(health))
+        return E_FAIL;
+    DWORD error = NO_ERROR;
+    if (!health.present)
+        error = ERROR_DEVICE_NOT_CONNECTED;
+    else if (health.hardwareError)
+        error = ERROR_GEN_FAILURE;
+    diag->sErrorInfo.dwGenericError = error;
+    diag->sErrorInfo.dwVendorError = health.hardwareError;
+    diag->sErrorInfo.szExtendedErrorText[0] = L'\0';
+    // A hardware error is a finding, not a failure of the call.
+    return health.present ? S_OK : EmuDeviceGone;
 }
 
 STDMETHODIMP CEmuStiDevice::Escape(STI_RAW_CONTROL_CODE code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
